The tests of the selection's commands say little about bill-of-materials mode. Six commands that need several objects, a certain kind or a locked object go unchecked there, the ordered list of enabled items is compared for design mode only, and the rules that decide enabling are not tested directly. We want the expected commands for a selected object pinned in both modes, each enabling rule checked on its own, and the menu followed from the drawing into the bill of materials and back. A command wrongly left on would let the user edit a drawing that is hidden.

The loop in the bill-of-materials test asks `SelectionItemStates` for its items with one object selected and sorts them by name. The drawing's editing commands must be off and most others must be on. The six names in the last condition, from `EditGroup` to `LibrarySymbolProperties`, match neither branch, so nothing is expected of them.

That skip is wider than it has to be. The comment says that the six depend on the number, kinds or locks of the selected objects, and here the selection is known: a single object of the plain test class, not locked, and neither a group, a text nor a symbol. None of the six has anything to work on, so the right expectation is that they are off.

Take `EditGroup` as the example input. If the table returned it as enabled for this one object in bill-of-materials mode, the present condition `name != "EditGroup" && ...` would be false, no check would run and the test would pass. With the six names tested for equality and expected off, the same value fails and the message names the item.

The second gap is in the table of cases. Its loop builds the list of enabled names with `DesignMode` written into the call, and compares that list in order. Nothing similar exists for the other mode there. An item missing from the bill-of-materials result would go unnoticed in the first loop as well, because that loop only judges the items it is given.

I can derive the second expectation from the first. For a non-empty selection, the enabled list in bill-of-materials mode should be the design list without the commands that edit the drawing, in the same order. If the design list were `EditCut`, `EditCopy`, `EditDelete`, `EditSelectAll`, the other would be `EditCopy`, `EditSelectAll`. Today only the first of these two lists is compared. Writing out a second literal list would work too, but the two would have to be maintained side by side.

Both tests then need the same notion of a command that edits the drawing, so I move that condition into a small predicate, `EditsTheDrawing`, with the same four names and two prefixes. Collecting the enabled names becomes a helper too, because it is now wanted for two modes. `std::erase_if` accepts the predicate directly, and the file already uses `starts_with` on strings, so C++20 is available.

The empty selection has to be left out of that derivation. With nothing selected, Copy is off in the drawing but on in the bill of materials, as the view test already expects. Removing names from the design list could therefore never give the right answer. I skip the derived comparison for that case and check the Copy rule by itself elsewhere.

For the items that depend on the kind of object, the lambda `enabledFor` also has `DesignMode` fixed. I give it the mode as a parameter and ask each `off` selection in both modes. A selection that cannot use a command in the drawing cannot use it in the bill of materials either. The `on` selections stay with design mode, where the table states what they enable.

The rules themselves are worth a test of their own. `EnableRuleHolds` is public and takes a rule, the facts, whether the selection is non-empty, and the mode. When it is reached only through the item table, a mistake in a rule shows up as a wrong item, and one has to work back from there to the rule.

With facts filled in by hand I can be stricter than with real objects. Each rule that rests on one fact is asked first with only that fact set, and then with every other fact set. For `AnyGroup`, the second input has two objects, locked and unlocked flags, a symbol and a text, but no group, and must give false. If the rule read `AnySymbol` by mistake, both checks would fail. For `MoreThanOne`, the counts 2 and 1 sit on either side of the limit.

`NotEmptyOrBillOfMaterials` is the rule whose name mentions the mode. It gets the pair that matters: an empty selection gives false in design mode and true in bill-of-materials mode. `Always` and `NotEmpty` are checked beside it, so that `Always` cannot be confused with the other two.

The table alone does not prove that the menu follows it. I therefore add a test that goes through the fixture: select an object, look at Cut, Delete and Copy, switch to the bill of materials, look again, and come back. With the drawing in view all three are on. In the bill of materials only Copy of those three is on. After the return, an empty selection turns Copy off and a new selection turns all three on again.

I clear the selection, select and call `NotifySelectionChanged` before each reading of the three commands in that test. The view probably refreshes the menu on the switch back as well, but I have no firm ground for requiring it, so the test rests on the reported selection change. The existing test already covers a switch without such a report, for Copy on the way in. I extend that spot so that Cut, Delete and Group must still be off after the switch with nothing selected.

No existing expectation becomes weaker. The design list is still compared in order, the editing commands are still expected off, and an item missing from the table is still recorded as a failure by `enabledFor`. The new expectations follow from the names of the rules, from the checks already there and from the declared promise that the drawing's editing commands stay disabled in bill-of-materials mode, so the program should meet them as it stands.

@@ -27,6 +27,25 @@
 {
   return form.GetAlternateClient() && form.GetAlternateClient()->isVisible() &&
          !form.GetViewPort()->isVisible();
+}
+
+// The items that are on for the selection in that mode, in the order of SelectionItemStates.
+std::vector<std::string> EnabledItems(const std::vector<TAfxDocumentObj*>& selection, uint8_t mode)
+{
+  std::vector<std::string> enabled;
+  for (const TItemState& s :
+       SelectionItemStates(SelectionFactsOf(selection), !selection.empty(), mode))
+    if (s.Enabled) enabled.push_back(s.Name);
+  return enabled;
+}
+
+// The commands that are off in bill-of-materials mode whatever is selected. The two prefixes
+// cover the whole orientation family.
+bool EditsTheDrawing(const std::string& name)
+{
+  return name == "EditCut" || name == "EditDelete" || name == "EditBringToFront" ||
+         name == "EditSendToBack" || name.starts_with("SetOrientation") ||
+         name.starts_with("ItemOrientation");
 }
 
 } // namespace
@@ -118,6 +137,9 @@
   SetViewMode(*f.view, BillOfMaterialsMode);
   EXPECT_TRUE(f.Enabled("EditCopy")) << "the bill of materials can be copied";
   EXPECT_TRUE(f.Enabled("EditSelectAll"));
+  // The switch must not turn on more than that: these still have no object to work on.
+  for (const char* item : {"EditCut", "EditDelete", "EditGroup"})
+    EXPECT_FALSE(f.Enabled(item)) << item;
 
   f.view->Select(o, false);
   f.view->NotifySelectionChanged();
@@ -126,19 +148,50 @@
   // because of the mode and not for want of a selection.
   for (const TItemState& s : SelectionItemStates(facts, true, BillOfMaterialsMode)) {
     const std::string name = s.Name;
-    // Splits the items three ways. The drawing's editing commands must be off, with the two
-    // prefixes covering the whole orientation family. The six names excluded below depend on the
-    // number, kinds or locks of the selected objects and are skipped here. Everything else in the
-    // table must be on.
-    if (name == "EditCut" || name == "EditDelete" || name == "EditBringToFront" ||
-        name == "EditSendToBack" || name.starts_with("SetOrientation") ||
-        name.starts_with("ItemOrientation"))
+    // Splits the items three ways. The drawing's editing commands must be off because of the mode.
+    // The six names below depend on the number, kinds or locks of the selected objects, and must be
+    // off because one unlocked object of no special kind is selected. Everything else in the table
+    // must be on.
+    if (EditsTheDrawing(name))
       EXPECT_FALSE(s.Enabled) << name << " stays off in bill-of-materials mode";
-    else if (name != "EditGroup" && name != "EditUngroup" && name != "ItemProtectionUnlock" &&
-             name != "ItemConvertText" && name != "LibraryBreakSymbol" &&
-             name != "LibrarySymbolProperties")
+    else if (name == "EditGroup" || name == "EditUngroup" || name == "ItemProtectionUnlock" ||
+             name == "ItemConvertText" || name == "LibraryBreakSymbol" ||
+             name == "LibrarySymbolProperties")
+      EXPECT_FALSE(s.Enabled) << name << " has no object to work on";
+    else
       EXPECT_TRUE(s.Enabled) << name;
   }
+}
+
+// Follows the menu itself from the drawing to the bill of materials and back. The selection is
+// made anew and reported before each reading, so every reading is of the mode then in force.
+TEST(TDocumentViewMode, TheDrawingsEditingComesBackWithTheDrawing)
+{
+  TShellViewFixture f;
+  TKindTestObj* o = f.Add({100, 100, 200, 200});
+  const auto selectAgain = [&f, o] {
+    f.view->ClearSelection();
+    f.view->Select(o, false);
+    f.view->NotifySelectionChanged();
+  };
+  const auto expectEditing = [&f](bool on) {
+    EXPECT_EQ(f.Enabled("EditCut"), on);
+    EXPECT_EQ(f.Enabled("EditDelete"), on);
+    EXPECT_TRUE(f.Enabled("EditCopy")) << "an object is selected, so both modes can copy";
+  };
+  selectAgain();
+  expectEditing(true);
+
+  SetViewMode(*f.view, BillOfMaterialsMode);
+  selectAgain();
+  expectEditing(false);
+
+  SetViewMode(*f.view, DesignMode);
+  f.view->ClearSelection();
+  f.view->NotifySelectionChanged();
+  EXPECT_FALSE(f.Enabled("EditCopy")) << "the drawing needs a selection again";
+  selectAgain();
+  expectEditing(true);
 }
 
 TEST(TDocumentViewControls, TheSelectionsCommandsFollowWhatIsSelected)
@@ -195,13 +248,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> enabled;
-    for (const TItemState& s :
-         SelectionItemStates(SelectionFactsOf(c.selection), !c.selection.empty(), DesignMode))
-      if (s.Enabled) enabled.push_back(s.Name);
+    std::vector<std::string> expected(c.enabled.begin(), c.enabled.end());
     // Compared as ordered lists, so the cases fix the order in which the items come out of
     // SelectionItemStates as well as which of them are on.
-    EXPECT_EQ(enabled, std::vector<std::string>(c.enabled.begin(), c.enabled.end()));
+    EXPECT_EQ(EnabledItems(c.selection, DesignMode), expected);
+    // The bill of materials has the same items in the same order, less those that edit the
+    // drawing. That holds for a selection only: with none, Copy is on there and off here.
+    if (c.selection.empty()) continue;
+    std::erase_if(expected, EditsTheDrawing);
+    EXPECT_EQ(EnabledItems(c.selection, BillOfMaterialsMode), expected);
   }
 
   // The items that depend on what is selected, each with the selection that enables it.
@@ -223,17 +278,61 @@
   };
   // A name missing from the table is recorded as a failure. Returning false alone would let a
   // misspelt name pass the EXPECT_FALSE below.
-  const auto enabledFor = [](const char* item, const TList& selection) {
+  const auto enabledFor = [](const char* item, const TList& selection, uint8_t mode) {
     for (const TItemState& s :
-         SelectionItemStates(SelectionFactsOf(selection), !selection.empty(), DesignMode))
+         SelectionItemStates(SelectionFactsOf(selection), !selection.empty(), mode))
       if (std::string(s.Name) == item) return s.Enabled;
     ADD_FAILURE() << item << " is not in the table";
     return false;
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.item);
-    EXPECT_TRUE(enabledFor(k.item, k.on));
-    EXPECT_FALSE(enabledFor(k.item, k.off));
+    EXPECT_TRUE(enabledFor(k.item, k.on, DesignMode));
+    EXPECT_FALSE(enabledFor(k.item, k.off, DesignMode));
+    // The other mode does not turn on what the selection has no object for.
+    EXPECT_FALSE(enabledFor(k.item, k.off, BillOfMaterialsMode));
+  }
+}
+
+// Puts the rules to facts filled in by hand. A rule that rests on one fact is asked with only that
+// fact set and then with every other one set, so reading a neighbour's fact fails both ways.
+TEST(TDocumentViewControls, EachEnableRuleReadsItsOwnFact)
+{
+  const TSelectionFacts none{};
+  const TSelectionFacts one{1, false, true, false, false, false};
+  EXPECT_TRUE(EnableRuleHolds(TEnableRule::Always, none, false, DesignMode));
+  EXPECT_FALSE(EnableRuleHolds(TEnableRule::NotEmpty, none, false, DesignMode));
+  EXPECT_TRUE(EnableRuleHolds(TEnableRule::NotEmpty, one, true, DesignMode));
+  // Copy's rule: the bill of materials stands in for a selection.
+  const TEnableRule copy = TEnableRule::NotEmptyOrBillOfMaterials;
+  EXPECT_FALSE(EnableRuleHolds(copy, none, false, DesignMode));
+  EXPECT_TRUE(EnableRuleHolds(copy, one, true, DesignMode));
+  EXPECT_TRUE(EnableRuleHolds(copy, none, false, BillOfMaterialsMode));
+
+  // The facts in their order: Count, AnyLocked, AnyUnlocked, AnyGroup, AnySymbol, AnyText.
+  const struct
+  {
+    const char* what;
+    TEnableRule rule;
+    TSelectionFacts on, off;
+  } rules[] = {
+      {"MoreThanOne", TEnableRule::MoreThanOne, {2, false, false, false, false, false},
+       {1, true, true, true, true, true}},
+      {"AnyLocked", TEnableRule::AnyLocked, {1, true, false, false, false, false},
+       {2, false, true, true, true, true}},
+      {"AnyUnlocked", TEnableRule::AnyUnlocked, {1, false, true, false, false, false},
+       {2, true, false, true, true, true}},
+      {"AnyGroup", TEnableRule::AnyGroup, {1, false, false, true, false, false},
+       {2, true, true, false, true, true}},
+      {"AnySymbol", TEnableRule::AnySymbol, {1, false, false, false, true, false},
+       {2, true, true, true, false, true}},
+      {"AnyText", TEnableRule::AnyText, {1, false, false, false, false, true},
+       {2, true, true, true, true, false}},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(EnableRuleHolds(r.rule, r.on, true, DesignMode));
+    EXPECT_FALSE(EnableRuleHolds(r.rule, r.off, true, DesignMode));
   }
 }
 
